A class header takes its base classes one at a time and checks too little about them. Two classes can name each other as base, directly or through others, and a user Type is accepted as a base. A header refused at its second base has already changed a class that was known before, so a later attempt finds leftover bases and lets a repeated base through. Refuse circular bases and bases that are not classes with the existing undefined-base error, always refuse a base repeated in one header, and let a refused header leave an already known class untouched.

The weakness sits in AddBases and in the order of steps in DefineClassHeader. AddBases walks the base name tokens, and for each one it looks the base up, checks it, appends it to the class with AddBaseClass and reserves its slot. Checking and changing alternate, so the first names are already in the class's list when a later name is refused.

The check itself is narrow. A base is refused when it is null, when it is the class being defined, or when it is only declared and the preload pass is over. Nothing asks whether the symbol is a class at all, and nothing looks further than the base itself for a way back to the class.

Take a module with "Class A As B" followed by "Class B As A", compiled in the preload pass. At the first header B does not exist yet, so LookUpBase makes it, and A gets the list [B]. At the second header the base is A, which is not null and not B, and the declared-only test does not apply in the preload pass. So B gets the list [A], and each class now has the other as a base part.

The walks over base lists in this program visit each class once, so they survive such a circle. An instance is another matter. Each base part is held by reference in the instance data, so an A needs a B, which needs an A again. I have not checked how instance creation reacts, but no finite set of parts satisfies that layout, so the header is the right place to refuse it.

The second problem is the hadBases flag. A base that AddBaseClass does not add is reported as repeated only when the class had no bases at the start. The flag exists because the load pass meets the bases that the preload pass added, and those must not count as repeats. However, it also excuses a name that really stands twice in the header.

Take "Class Shape As Drawable, Drawable" on a class without bases. The first name is added, the second is not, and kBaseRepeated is raised while Shape keeps the list [Drawable]. PlaceType has not run at that point, so Shape does not have its module from this header yet, and it probably outlives the cleanup of the failed compile. If the same header comes again on that symbol, hadBases is true, both names take the continue branch, and the header is accepted.

The same leftover hurts a corrected header. If "Class Shape As Drawable, Missing" fails on Missing and the text becomes "Class Shape As Printable", the surviving symbol would end with Drawable and Printable. A class that was known by name only also loses kFlagDeclaredOnly before its bases are examined. After the refusal it therefore passes as a usable base for other classes, although it was never defined.

I separate the work into checking and changing. CheckedBases resolves every name and returns the symbols in header order without touching the class. Then TakeOverClass clears the flag, sets the level and relinks the members of a class that was known already, and AddBases appends the checked symbols. In compile mode CompileError abandons the compile by throwing, so a refused header never reaches the second half.

The alternative is to keep the single loop and undo the additions when a name is refused. That would mean removing entries and giving back the instance space that ReserveBaseClassSlot took, and I know of no function in the class interface that does either. Checking first needs no undo and is easier to follow.

For repeats I compare each base with those already collected from the same header, and hadBases disappears. In the load pass AddBaseClass still hands out no new entry for a base that the preload pass added, and AddBases then leaves its slot alone. With the Shape example, the second Drawable is found in the collected list on every attempt, kBaseRepeated is raised each time, and the header adds nothing to the class.

For circles, LeadsTo starts from the base and follows the base lists until it meets the class or runs out. For "Class B As A" it starts with A, reaches B through A's list and answers true, so the header is refused with kBaseUndefined and the name A. The base being the class itself is just the first step of the same walk, so the old direct comparison is covered. FindBaseClass looks tempting, but it also asks the class registry about assignability, which is a different question from whether the lists form a circle.

LeadsTo keeps the classes it has reached and looks at each once, so it ends even if a circle that excludes the new class is already present. A shared base stays legal. With B based on A, "Class C As A, B" reaches A twice but never C, so it passes as before. CanBeBase puts the circle test last, after the null, IsClassSymbol and declared-only tests, because it is the only one that has to walk.

I reuse kBaseUndefined for circles and for bases that are not classes, since a class naming itself already gets that message. LookUpBase now takes the token and returns the symbol the scanner resolved when there is one, which keeps the lookup in one place. One thing stays as it is: a class that the lookup makes for a header which is then refused remains in the types table, but without any base from that header. Removing it would risk leaving other references to a destroyed symbol.

The signature and the successful path of DefineClassHeader stay the same, so the tests that call it with a base list or with null still compile. New tests should pin down two and three classes in a circle, a user Type as a base, and a repeated base on a class that already has bases. A further one should refuse a header at its second base and find the known class with its old flags, level and base list. Two cases that must keep passing are the load pass repeating the preload pass's bases with one entry each, and the shared base.

@@ -8,6 +8,7 @@
 #include "compiler/bidecl_internal.h"
 #include "foundation/bimessagenumbers.h"
 #include "foundation/zuerror.h"
+#include "symbols/bibaseclass.h"
 #include "symbols/biclass.h"
 #include "symbols/biclassreport.h"
 #include "symbols/bidestroy.h"
@@ -79,36 +80,81 @@
 
 void SetLevel(BiSymbol* type, int32_t level) { type->scopeLevel = level; }
 
-// A base class named in the header, found or made without the header's
-// own dependency recording.
-BiSymbol* LookUpBase(const char* name) {
+// Makes a class known before the one that the header defines. It changes
+// the class, so it comes after every check that can refuse the header.
+void TakeOverClass(BiSymbol* classSymbol, int32_t level) {
+  classSymbol->flags &= ~kFlagDeclaredOnly;
+  SetLevel(classSymbol, level);
+  ReportClassMembers(classSymbol);
+}
+
+// The symbol a base name of the header stands for: what the scanner
+// resolved it to, else the class of that name, found or made without the
+// header's own dependency recording.
+BiSymbol* LookUpBase(const TokenRecord* token) {
+  if (token->symbol) return token->symbol;
   const bool header = ParseContext.classHeader;
   NameResolutionState& resolution = ResolutionState();
   const int32_t state = resolution.declarationState;
   ParseContext.classHeader = false;
   if (state == kDeclaringClassHeader) resolution.declarationState = kDeclaringNames;
-  BiSymbol* base = GetClassByName(name, true, true);
+  BiSymbol* base = GetClassByName(NameOf(token), true, true);
   ParseContext.classHeader = header;
   resolution.declarationState = state;
   return base;
 }
 
-void AddBases(BiSymbol* classSymbol, TokenRecord* baseNames) {
-  const bool hadBases = classSymbol->bases != nullptr;
+// Whether the base is the class itself or leads to it through base-class
+// lists, at any depth. Each class is looked at once, so a circle that the
+// class is not part of ends the walk too.
+bool LeadsTo(const BiSymbol* base, const BiSymbol* classSymbol) {
+  std::vector<const BiSymbol*> reached{base};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == classSymbol) return true;
+    for (const BaseClassEntry* entry = reached[i]->bases; entry; entry = entry->next)
+      if (std::find(reached.begin(), reached.end(), entry->baseClass) == reached.end())
+        reached.push_back(entry->baseClass);
+  }
+  return false;
+}
+
+// Whether the class may have the symbol as its base: a class, known by
+// more than its name once the preload pass is over, whose own bases do not
+// lead back to the class. An instance holds a part for each base, so a
+// circle of bases could never be built.
+bool CanBeBase(const BiSymbol* base, const BiSymbol* classSymbol) {
+  if (!base || !IsClassSymbol(base)) return false;
+  if (!PreloadPassActive() && (base->flags & kFlagDeclaredOnly)) return false;
+  return !LeadsTo(base, classSymbol);
+}
+
+// The bases the header names, in its order, each checked and none added
+// to the class yet.
+std::vector<BiSymbol*> CheckedBases(const BiSymbol* classSymbol, TokenRecord* baseNames) {
+  std::vector<BiSymbol*> bases;
   for (TokenRecord* token = baseNames; token; token = token->listNext) {
-    const char* name = NameOf(token);
     PointAt(token);
-    BiSymbol* base = token->symbol ? token->symbol : LookUpBase(name);
-    if (!base || base == classSymbol ||
-        (!PreloadPassActive() && (base->flags & kFlagDeclaredOnly)))
-      CompileError(kBaseUndefined, name);
+    BiSymbol* base = LookUpBase(token);
+    if (!CanBeBase(base, classSymbol)) {
+      CompileError(kBaseUndefined, NameOf(token));
+      continue;
+    }
+    if (std::find(bases.begin(), bases.end(), base) != bases.end()) {
+      CompileError(kBaseRepeated, NameOf(token));
+      continue;
+    }
+    bases.push_back(base);
+  }
+  return bases;
+}
+
+// Adds the checked bases, each with its slot in the instance. A base that
+// the preload pass added already keeps its entry and its slot.
+void AddBases(BiSymbol* classSymbol, const std::vector<BiSymbol*>& bases) {
+  for (BiSymbol* base : bases) {
     BaseClassEntry* added = nullptr;
     AddBaseClass(classSymbol, base, true, &added);
-    if (!added) {
-      if (!hadBases) CompileError(kBaseRepeated, name);
-      continue;
-    }
-    ReserveBaseClassSlot(classSymbol, added);
+    if (added) ReserveBaseClassSlot(classSymbol, added);
   }
 }
 
@@ -150,6 +196,8 @@
   for (BiSymbol* symbol : left) DestroySymbol(symbol);
 }
 
+// The name and all bases are checked before a class known already is
+// changed: a header that is refused leaves that class as it was.
 void DefineClassHeader(TokenRecord* access, TokenRecord* classKeyword, TokenRecord* name,
                        TokenRecord* baseNames) {
   RefuseUnderStrict(classKeyword);
@@ -168,11 +216,10 @@
     RefuseRedefinition(classSymbol, level, name);
     if (!IsClassToTakeOver(classSymbol, level) || DefinedByThisCompile(classSymbol))
       CompileError(kAlreadyExists, NameOf(name));
-    classSymbol->flags &= ~kFlagDeclaredOnly;
-    SetLevel(classSymbol, level);
-    ReportClassMembers(classSymbol);
-  }
-  AddBases(classSymbol, baseNames);
+  }
+  const std::vector<BiSymbol*> bases = CheckedBases(classSymbol, baseNames);
+  if (!created) TakeOverClass(classSymbol, level);
+  AddBases(classSymbol, bases);
   ReportDeclaration(classSymbol, classKeyword->position);
   PlaceType(classSymbol, level, name);
   ScopeState& state = SymbolScopeState();
